The score panel draws the score rate as a plain red bar with nothing to compare it against. A reader cannot tell how long the bar of a full score would be, and a rate of 0 leaves the bar's place empty, just as when no rate has been shown yet. Please show the full length behind the bar, with marks at each quarter, whenever a rate has been shown, including a rate of 0. The bar carries only a fixed accessible name, so screen readers should also get the rate text from the bar and its scale.

The bar is a bare child widget whose width `Show` sets from `bar_length_twips_`. Its length is proportional to the rate, but the panel draws nothing that says what the proportion refers to. A reader sees a red strip on a blue ground and has to guess where a full score would end. The bar cannot do its job as a picture of the rate without that reference, so the reader has to go back to the rate label.

The second weakness is the rate of 0. `bar_->setVisible(bar_length_twips_ > 0)` hides the bar in that case, which is right for the bar itself. However, the bar also starts hidden in the constructor and stays so until a rate arrives. An exam that earned nothing and a panel that has had no rate at all therefore look alike in the bar's area, although they mean different things.

The remedy is a track, which is a lighter strip in the same place as the bar and as long as the bar of a full score. The red bar then reads as the filled part of the track. Marks at one quarter, one half and three quarters make it possible to estimate the rate at a glance. I leave the bar's own colour, position and visibility rule alone, because the missing piece is the reference and not the bar.

The length of the track should come from the same function as the length of the bar. `ScoreBarLength` is documented as the panel width minus 200, multiplied by the rate, so calling it with `kPanelWidthTwips` and `1.0f` gives the full-score length. Writing 3760 as a constant would be shorter, but it would repeat the margin of 200 in a second place, and the two strips could then drift apart.

For an example, take `Show(60, 45)`, where the rate is 0.75. The bar length is 3760 times 0.75, which is 2820 twips, or 188 pixels at 96 dpi, where a pixel is 15 twips. Today that is a 188-pixel red strip with no visible end point. With the track, the strip lies on a ground of 3760 twips, which is 250 or 251 pixels depending on how `TwipsToPixels` rounds. The third mark then falls at pixel 187 or 188 of the track, so it meets the end of the bar to within a pixel.

Now take `Show(60, 0)`. The rate is 0, the bar length is 0, and the bar is hidden, both today and afterwards. Today the area is then plain panel colour. With the track, it shows an empty scale with its three marks, which reads as nothing earned. By contrast, `Show(0, 0)` on a new panel produces no rate, so the code under `if (summary.rate)` does not run and the track stays hidden as the constructor left it. If a rate was shown earlier, the same call leaves both the track and the bar as they were, which fits the rule that a missing rate keeps the bar's state.

I considered drawing the three marks as small child widgets, as the bar is one. That would put three more objects without meaning into the widget tree, and probably into what assistive tools walk through. A small `QWidget` subclass in the anonymous namespace with its own `paintEvent` needs only one child. Its background comes from the palette and `setAutoFillBackground`, the same mechanism the bar uses, so the paint code has only the marks to draw. They take the parent's window colour, which makes them look like gaps in the lighter strip.

`Show` has to reach the track again after construction. A member pointer would be the usual way, but it would change the class declaration for something that no caller needs. The panel's children already carry object names, so `Show` finds the track with `findChild` under `kTrackName`. The constructor always creates that child and sets the name from the same constant, so the lookup has a result. The subclass has no `Q_OBJECT` macro, which is why the lookup asks for a `QWidget` and not for `BarTrack`.

Stacking order needs some care. The labels exist before the bar is built, so a track created at that point would lie above them. The rate label sits just above the bar, and with a taller fallback font its lowest pixel rows could reach into the bar's area. Over the full track length that would cut more of the text than the short bar does. Calling `lower()` puts the track beneath the labels, and the bar, which is created afterwards, also lies above it.

Geometry should follow the bar's pattern too. Both strips start with width 0 and their final height, and `Show` then sets only the widths, using the same `dpi` value for both. Fixing the track's width in the constructor would be simpler, but a panel whose dpi value differs by the time of `Show` would then get a bar and a track on different scales. The left, top and height values of 105, 525 and 210 twips are now needed twice, so they become named constants.

For screen readers, the name alone does not give the value, because the bar's accessible name is set once and never contains the rate. I keep that name, since other code or tests may look for it, and put the text of the rate label into the accessible description. The track receives the same description. This matters at a rate of 0, when the bar is hidden and the track is the strip that remains visible.

A test should pin down four things. After `Show(60, 45)`, the track is visible, begins at the bar's left edge and is wider than the bar. After `Show(60, 0)`, the bar is hidden while the track remains, and its accessible description equals the rate label's text. On a new panel, `Show(0, 0)` leaves the track hidden. After an earlier rate, `Show(0, 0)` changes neither strip.

@@ -1,12 +1,14 @@
 /*
- * Shows the earned and full totals of a graded exam as labels, with a bar for the rate. The
- * constructor places everything at fixed twip positions and leaves the panel hidden; Show fills it
- * from a score summary and makes it visible. Round clips the panel to its rounded outline, both
- * after Show and on each resize.
+ * Shows the earned and full totals of a graded exam as labels, with a bar for the rate. Behind the
+ * bar lies a track as long as the bar of a full score, marked at each quarter. The constructor
+ * places everything at fixed twip positions and leaves the panel hidden; Show fills it from a score
+ * summary and makes it visible. Round clips the panel to its rounded outline, both after Show and
+ * on each resize.
  */
 #include "resultswindow/score_panel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
@@ -20,6 +22,12 @@
 
 constexpr int kPanelWidthTwips = 3960;
 constexpr int kPanelHeightTwips = 900;
+// The place shared by the bar and the track behind it.
+constexpr int kBarLeftTwips = 105;
+constexpr int kBarTopTwips = 525;
+constexpr int kBarHeightTwips = 210;
+// Show finds the track again by this object name.
+constexpr char kTrackName[] = "FrameScoreTrack";
 
 QLabel* PanelLabel(QWidget* parent, const char* name, const QColor& colour, bool bold) {
   auto* label = new QLabel(parent);
@@ -32,6 +40,31 @@
   label->setPalette(palette);
   return label;
 }
+
+// The strip behind the bar: its width stands for a full score, with a mark at each quarter between
+// the ends.
+class BarTrack : public QWidget {
+ public:
+  explicit BarTrack(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(kTrackName));
+    setAccessibleName(QStringLiteral("得分率刻度"));
+    setAutoFillBackground(true);
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Window, QColor(0xC8, 0xD6, 0xF2));
+    // The marks take the panel's own colour, so they look like gaps in the strip.
+    palette.setColor(QPalette::WindowText, parent->palette().color(QPalette::Window));
+    setPalette(palette);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor mark = palette().color(QPalette::WindowText);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      painter.fillRect(width() * quarter / 4, 0, 1, height(), mark);
+    }
+  }
+};
 
 }  // namespace
 
@@ -56,6 +89,12 @@
   full_->move(px(1875), px(90));
   rate_ = PanelLabel(this, "LblDisplayScore2", Qt::white, false);
   rate_->move(px(105), px(315));
+  // The track lies beneath the labels and the bar. Like the bar it starts without a width, and it
+  // stays hidden until Show has a rate.
+  auto* track = new BarTrack(this);
+  track->setGeometry(px(kBarLeftTwips), px(kBarTopTwips), 0, px(kBarHeightTwips));
+  track->lower();
+  track->hide();
   bar_ = new QWidget(this);
   bar_->setObjectName(QStringLiteral("ImgCompeleted"));
   bar_->setAccessibleName(QStringLiteral("得分率条"));
@@ -65,7 +104,7 @@
   bar_->setPalette(red);
   // The bar starts with no width but its final height; Show changes only the width and passes the
   // current height back.
-  bar_->setGeometry(px(105), px(525), 0, px(210));
+  bar_->setGeometry(px(kBarLeftTwips), px(kBarTopTwips), 0, px(kBarHeightTwips));
   bar_->hide();
   hide();
 }
@@ -78,6 +117,9 @@
   full_->setText(QString::fromStdString(summary.full_label));
   full_->adjustSize();
   if (summary.rate) {
+    // Shown for a rate of 0 too, so that nothing earned looks different from no rate at all.
+    auto* track = findChild<QWidget*>(QString::fromUtf8(kTrackName));
+    track->show();
     if (summary.rate_label) {
       rate_->setText(QString::fromStdString(*summary.rate_label));
       rate_->adjustSize();
@@ -88,6 +130,10 @@
     bar_->resize(results::TwipsToPixels(bar_length_twips_, dpi), bar_->height());
     // A rate whose bar has no length hides the bar, which also clears one left by an earlier Show.
     bar_->setVisible(bar_length_twips_ > 0);
+    const int full_length_twips = results::ScoreBarLength(kPanelWidthTwips, 1.0f);
+    track->resize(results::TwipsToPixels(full_length_twips, dpi), track->height());
+    // The accessible names of both strips are fixed, so the rate goes into their descriptions.
+    for (QWidget* strip : {track, bar_}) strip->setAccessibleDescription(rate_->text());
   }
   // Screen readers take the accessible name, so it has to follow the text on each Show.
   for (QLabel* label : {earned_, full_, rate_}) label->setAccessibleName(label->text());
